The stream address table test repeats itself. Every row states whether the stream is reached by serial number, although the row's connect mode already decides that. The failure labels are also ambiguous: several rows share an expected text or a mode and type, so a label does not always tell which row failed. The length test spells the same fill expression for each field, naming the field twice. Please state each of these facts once, and make every failure in the table loop identify its row by mode, type and suffix. All present inputs and expected values must stay as they are.

The table in TableByConnectModeTypeAndSuffix has nineteen rows, and each one carries a bySerial value between the suffix and the expected address. The value is true in the five rows with mode 2 and false in the other fourteen. It therefore holds no information of its own: it is the mode column written a second time. StreamUrl.h says the same about the production side, where bySerial is documented as connect mode 2. A person who adds a row today has to fill in both columns consistently, and a slip produces a failure that says nothing about BuildStreamUrl.

I can drop the field from Case and compute the expectation once per row in the loop, as c.mode == VISIT_STREAM_NAME. That constant comes from Records.h, which StreamUrl.h includes, and its value is 2. The check on t.bySerial remains, and it still compares the program's answer with a value derived from the input alone. The local keeps the name bySerial, so the next check still picks t.name or t.url in the same way.

There are two other ways to lose the column, and I reject both. Using t.bySerial itself to choose between name and url would let the code under test decide what it is tested against. Deriving the flag from the expected text, by looking for a scheme in it, breaks on the row with mode 7: it expects an empty url and false, yet its text has no scheme. The mode is the only sound source.

The fallback column looks like a candidate too, but it should stay. Only the row with mode 0, type 1 and suffix "cif" has one, while mode 0, type 0 with the same suffix has none. Deriving it would mean writing a rule over mode, type and suffix together inside the test, which would probably repeat the logic of BuildStreamUrl. A literal in the row is the better statement there, and the default of an empty string keeps the other rows short.

The second problem is the labels. Three of the four checks in the loop append c.want, and the address check appends the mode and type. Neither identifies a row. Take the rows {2, 1, "cif"} and {2, 0, "cif"}: both expect "mpeg4cif", so if bySerial came back wrong for one of them, the label would be "mpeg4cif" in either case. The label for the mode 7 row is empty. The address check has the same weakness, because three rows have mode 2 and type 1 and differ only in the suffix.

Mode, type and suffix together are unique across the nineteen rows, so that triple is the right label. I put it in one SCOPED_TRACE at the top of the loop body, and the four checks lose their own messages. For the two rows above, a failure then carries "mode 2 type 1 suffix 'cif'" or "mode 2 type 0 suffix 'cif'". The quotes around the suffix matter, since an empty suffix would otherwise be easy to overlook. The trace object lives for one pass of the loop, so a row's label cannot leak into the next row. The expected text is not lost from the output, because EXPECT_EQ prints both values of a failed comparison.

Appending the full triple to each of the four checks would give the same information, but it would repeat one long expression four times, which is the kind of duplication I am trying to remove. SCOPED_TRACE belongs to the test library that the file already uses, and testing::Message composes the text with the same stream operators, so no further header is needed. The cost is building one short string per row even when everything passes, which does not matter for nineteen rows.

The third repetition is in UrlsAreBounded. Four statements have the shape memset(x, c, sizeof x - 1), with the field named twice in each. When such a line is copied and only one of the two names is changed, the size belongs to a different field, and for fields of 256, 512 and 1024 bytes that means either a short fill or a write past the end. A small function template that takes the array by reference gets the size from the argument itself, so the field is named once. It also refuses a plain pointer at compile time, where sizeof would quietly give the pointer's size.

The bytes written are unchanged. For p.p2pSvr, which has 512 bytes in DevInfo, the present line writes 511 characters; with the template, N is 512 and N - 1 is again 511. The last byte is not touched and stays zero, because Dev starts from MakeZeroDevInfo and copies in only short texts. That dependence on a zero-filled record deserves a comment at the helper, since the helper does not write the terminator.

I leave the expected length alone. It is the length of "p2p://@/mpeg4#-3", which is 16, plus 255, 511 and 1023, so 1805 in total. I could have the helper return its count and sum those values, but then the expectation would follow the record's field sizes without anyone noticing a change. The written numbers pin the sizes independently, and that is worth more in a test than a slightly shorter line.

Nothing outside this test has to change. All inputs and expected addresses, names and fallbacks stay in the table, and each row still goes through the same four comparisons. What a developer would notice is the text of a failure, and the shorter shape of a new row. No new case is needed, because the existing rows already cover both values of the derived flag. When reviewing the table, the thing to verify is that the removed values were true exactly where the mode is 2, and reading down the rows confirms it.

@@ -23,54 +23,63 @@
   return d;
 }
 
+// Fills a text field of a record with c up to its last character. The
+// terminator is not written: it is there because Dev starts zero-filled.
+template <std::size_t N>
+void FillText(char (&field)[N], char c) {
+  std::memset(field, c, N - 1);
+}
+
 TEST(StreamUrlTest, TableByConnectModeTypeAndSuffix) {
   struct Case {
     int mode, type;
     const char* suffix;
-    bool bySerial;
     const char* want;
     // What opens in its place when the camera has no such path.
     const char* fallback = "";
   } cases[] = {
-      {0, 1, "", false, "rtsp://10.1.2.3:554/mpeg4"},
-      {0, 1, "cif", false, "rtsp://10.1.2.3:554/mpeg4cif", "rtsp://10.1.2.3:554/mpeg4"},
-      {0, 0, "cif", false, "rtsp://10.1.2.3:554/h264cif"},
-      {0, 0, "1", false, "rtsp://10.1.2.3:554/h264-1"},
-      {0, 4, "", false, "rtsp://10.1.2.3:554/h264-"},
-      {1, 4, "", false, "vek://10.1.2.3:554/mpeg4-3"},
-      {1, 4, "cif", false, "vek://10.1.2.3:554/mpeg4cif-3"},
-      {1, 1, "cif", false, "vek://10.1.2.3:554/mpeg4cif"},
-      {1, 0, "cif", false, "vek://10.1.2.3:554/h264cif"},
-      {1, 0, "2", false, "vek://10.1.2.3:554/h264-2"},
-      {2, 1, "cif", true, "mpeg4cif"},
-      {2, 1, "", true, "mpeg4"},
-      {2, 0, "cif", true, "mpeg4cif"},
-      {2, 0, "x", true, "mpeg4"},
-      {2, 1, "longsuffix", true, "mpeg4long"},  // a stream name has at most 9 characters
-      {3, 4, "", false, "p2p://SN0001@p2p.example/mpeg4#a;b-3"},
-      {3, 1, "cif", false, "p2p://SN0001@p2p.example/mpeg4cif#a;b"},
-      {3, 1, "", false, "p2p://SN0001@p2p.example/mpeg4#a;b"},
-      {7, 1, "", false, ""},
+      {0, 1, "", "rtsp://10.1.2.3:554/mpeg4"},
+      {0, 1, "cif", "rtsp://10.1.2.3:554/mpeg4cif", "rtsp://10.1.2.3:554/mpeg4"},
+      {0, 0, "cif", "rtsp://10.1.2.3:554/h264cif"},
+      {0, 0, "1", "rtsp://10.1.2.3:554/h264-1"},
+      {0, 4, "", "rtsp://10.1.2.3:554/h264-"},
+      {1, 4, "", "vek://10.1.2.3:554/mpeg4-3"},
+      {1, 4, "cif", "vek://10.1.2.3:554/mpeg4cif-3"},
+      {1, 1, "cif", "vek://10.1.2.3:554/mpeg4cif"},
+      {1, 0, "cif", "vek://10.1.2.3:554/h264cif"},
+      {1, 0, "2", "vek://10.1.2.3:554/h264-2"},
+      {2, 1, "cif", "mpeg4cif"},
+      {2, 1, "", "mpeg4"},
+      {2, 0, "cif", "mpeg4cif"},
+      {2, 0, "x", "mpeg4"},
+      {2, 1, "longsuffix", "mpeg4long"},  // a stream name has at most 9 characters
+      {3, 4, "", "p2p://SN0001@p2p.example/mpeg4#a;b-3"},
+      {3, 1, "cif", "p2p://SN0001@p2p.example/mpeg4cif#a;b"},
+      {3, 1, "", "p2p://SN0001@p2p.example/mpeg4#a;b"},
+      {7, 1, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type << " suffix '" << c.suffix << "'");
+    // Only this mode gives a stream name instead of an url.
+    const bool bySerial = c.mode == VISIT_STREAM_NAME;
     StreamTarget t = BuildStreamUrl(Dev(c.mode, c.type), c.suffix);
-    EXPECT_EQ(t.bySerial, c.bySerial) << c.want;
-    EXPECT_EQ(c.bySerial ? t.name : t.url, c.want) << "mode " << c.mode << " type " << c.type;
-    EXPECT_EQ(t.fallbackUrl, c.fallback) << c.want;
-    EXPECT_EQ(PullUrlOf(t), *c.fallback ? t.url + "\r\nfallback=" + c.fallback : t.url) << c.want;
+    EXPECT_EQ(t.bySerial, bySerial);
+    EXPECT_EQ(bySerial ? t.name : t.url, c.want);
+    EXPECT_EQ(t.fallbackUrl, c.fallback);
+    EXPECT_EQ(PullUrlOf(t), *c.fallback ? t.url + "\r\nfallback=" + c.fallback : t.url);
   }
 }
 
 TEST(StreamUrlTest, UrlsAreBounded) {
   DevInfo d = Dev(0, 1);
-  std::memset(d.IPAddr, 'a', sizeof d.IPAddr - 1);
+  FillText(d.IPAddr, 'a');
   std::string suffix(20, 'x');
   StreamTarget t = BuildStreamUrl(d, suffix);
   EXPECT_LE(t.url.size(), 2047u);
   DevInfo p = Dev(3, 4);
-  std::memset(p.p2pSvrList, 'l', sizeof p.p2pSvrList - 1);
-  std::memset(p.p2pSvr, 's', sizeof p.p2pSvr - 1);
-  std::memset(p.DevId, 'i', sizeof p.DevId - 1);
+  FillText(p.p2pSvrList, 'l');
+  FillText(p.p2pSvr, 's');
+  FillText(p.DevId, 'i');
   EXPECT_EQ(BuildStreamUrl(p, "").url.size(), std::strlen("p2p://@/mpeg4#-3") + 255 + 511 + 1023);
 }
 
